When the engine or the source frees a handle twice, or frees one this manager never handed out, the manager silently ignores it, so a test cannot notice the mistake. Let tests read how many such frees occurred through an exported foreign_dsm_stray_frees, without counting null handles.

Free erases the handle from gBlocks and calls std::free only when the erase removed an entry. That keeps the heap safe from a second Free or a foreign pointer, but it also discards the evidence. The exported counters report blocks ever handed out and blocks still alive, and an ignored free changes neither. A test that checks only those numbers therefore passes even though the memory protocol was broken.

Take one block that is allocated and then freed twice. Under the present lines the first call empties gBlocks and the second does nothing, so foreign_dsm_live_blocks returns 0, exactly as after a correct single free. With the new counter the live count is still 0, but foreign_dsm_stray_frees returns 1. A pointer obtained from some other allocator and passed to Free also adds 1, and it is still not released here. That case matters for a manager whose blocks do not come from the shared block registry.

I prefer a counter to an abort or an assertion inside Free. The manager keeps tolerating the bad call, so a test can finish its session and then report the fault with its own check. The counter follows the pattern of gAllocations: a plain int guarded by gLock, cumulative, and read through an exported function that takes the same lock. A null handle is not counted, because std::free accepts null as a harmless request and I want the number to mean a real mistake. The erase still runs first for null too, so what happens to the set does not change.

There is one limit. The heap may give a freed address to a later block, and a late second free of the old handle then matches the new entry and is not seen as stray. A test should therefore free twice with no allocation in between and expect an increase of 1, then pass null and expect no increase. A clean transfer should probably leave the count at 0, which is the check worth adding to the crossing tests.

@@ -18,11 +18,13 @@
 // every triplet addressed to a destination, unchanged, to the source module loaded from
 // FOREIGN_DSM_SOURCE. Before MSG_OPENDS, the source is given this manager's entry point, so the
 // blocks it asks for come from Allocate and go back through Free. Those blocks are calloc'd and
-// tracked in gBlocks under gLock, which also guards gAllocations, so the exported counters can
-// report blocks ever handed out and blocks still alive.
+// tracked in gBlocks under gLock, which also guards gAllocations and gStrayFrees, so the exported
+// counters can report blocks ever handed out, blocks still alive, and frees that matched no live
+// block.
 std::mutex gLock;
 std::set<void*> gBlocks;
 int gAllocations = 0;
+int gStrayFrees = 0;
 
 TW_HANDLE Allocate(TW_UINT32 size) {
   // A zero-size request still gets a one-byte block, so it has an address of its own to track and
@@ -35,9 +37,11 @@
 }
 void Free(TW_HANDLE handle) {
   std::lock_guard guard(gLock);
-  // Only a handle still in the set is freed, so a second Free of the same handle, or a pointer not
-  // from Allocate, is ignored.
+  // Only a handle still in the set is freed. A second Free of the same handle, or a pointer not
+  // from Allocate, leaves the heap alone and is counted as stray; a null handle is harmless, as it
+  // is for std::free, and is not counted.
   if (gBlocks.erase(handle) == 1) std::free(handle);
+  else if (handle != nullptr) ++gStrayFrees;
 }
 TW_MEMREF Lock(TW_HANDLE handle) {
   // Blocks are plain heap memory, so locking returns the handle itself and unlocking has nothing
@@ -205,3 +209,8 @@
   std::lock_guard guard(gLock);
   return static_cast<int>(gBlocks.size());
 }
+// Also for the test: frees so far whose non-null handle was not a live block of this manager.
+extern "C" __attribute__((visibility("default"))) int foreign_dsm_stray_frees() {
+  std::lock_guard guard(gLock);
+  return gStrayFrees;
+}
